The first-start host test spends most of its time polling another process, and that polling is wasteful. Every pass over the desktop reads the title of each top-level window it visits, including windows of unrelated programs, and the search for a button reads the caption of each control it visits, whatever its class. When the started program exits early, each wait that is still unsatisfied runs to its full bound of about thirty seconds. Make the passes cheaper and let the waits finish as soon as the program is gone. The bound for a living program and all checks stay as they are.

The hot path in this test is its polling. The test watches a separate process, so it has no event to wait on for a new window or a changed value, and it looks again every 20 ms. `WaitForWindow`, `WaitFor` and the constructor of `CDriverRecord` each contain their own loop of 1500 turns with `Sleep(20)`. Whatever one look costs is therefore paid up to fifty times a second, and whatever a hopeless wait costs is paid in full.

The first cost is in `FindTitled`. `EnumWindows` calls it for the top-level windows of the whole desktop, not just for those of the started process. The callback asks for the owner and then immediately calls `GetWindowTextA`, before it compares the owner with `find->process`. So it clears a 128-byte buffer and fetches a title for each foreign window, only to discard the result in the condition that follows.

`FindButton` has the same shape one level down. It reads the class name, then the text, and only then tests whether the class is "Button". A sheet also holds labels, lists and frames, and their captions cannot matter here, because the condition needs both the class and the caption to match. The text read is wasted for each control that is not a button.

The second cost is larger but appears only when something goes wrong. None of the three loops looks at the process itself. If the program crashes while it starts, no window of it will ever appear, yet the loop still sleeps 1500 times 20 ms, which is 30 seconds plus the cost of the looks. Several of these waits sit inside `EXPECT_TRUE`, which does not stop the test, so the delays add up.

For the callbacks, reordering the questions is enough. `FindTitled` can return `TRUE` as soon as the owner differs or the window is hidden, and read the title only after that. `FindButton` can return `TRUE` as soon as the class is wrong. The conditions are still joined by a logical and, the enumeration order is untouched, and the first match still ends the enumeration, so the same window is found.

Take a desktop with 40 top-level windows, two of them owned by the started process and one of those two visible, with none bearing the wanted title yet. Today one pass makes 40 owner queries and 40 title reads. With the owner and the visibility tested first, it makes the same 40 owner queries but a single title read. Over a second of waiting at the nominal rate, that is at most 50 title reads instead of 2000.

I considered `EnumThreadWindows` with the thread id from `PROCESS_INFORMATION`, which would skip foreign windows altogether. It would work only if the sheet, the main window and the save question all belong to the first thread of the process. That is probably so, but the test has no reason to depend on it, and a wrong guess would make a good program fail. Filtering by owner keeps the present meaning of the search.

For the waits, the process handle is the natural thing to sleep on. `WaitForSingleObject` with a timeout of 20 ms pauses just as `Sleep(20)` does while the process runs, and returns at once when the process ends. One helper, `PollProcess`, can hold this loop for all three users, because each probe returns something that is testable as a condition: an `HWND`, a `HANDLE` or a `bool`. The helper returns the probe's own type, so nothing has to be converted.

Leaving the loop needs some care. When the process has ended I probe once more before giving up, because the condition may have become true during the last pause. The wait for the sheet to disappear is the clear case: if the process dies, its windows go with it, and `!IsWindow(sheet)` is then true. The final probe also runs after the last full pause, so a condition that becomes true during that pause now counts, where the present loops give up without looking again.

I compare the result of the wait with `WAIT_TIMEOUT` rather than with `WAIT_OBJECT_0`. If the call ever failed, a test for `WAIT_OBJECT_0` would let the loop race through its 1500 turns without any pause. The handle comes from `CreateProcessA` and is closed only in `TearDown`, so I expect no such failure, but ending the loop is the sane answer to it.

Suppose the program exits just after the driver has published its record, with `captured` standing at 7. The test has the mapping open, so the record remains readable and the value stays at 7. Today the wait for `captured > 20` takes its 30 seconds, and the wait for the status text that follows takes another 30. With `PollProcess`, each of them probes, finds the process handle signalled, probes once more and returns false. The same two expectations fail with the same messages, about a minute sooner.

I keep the 20 ms pause and the 1500 turns. A shorter pause would save a few milliseconds per wait, but it would also run the expensive probes more often, and the probe for the status text captures the pane every time. It could also change how closely the test follows the program between steps. A deadline taken from a clock would count the time spent in slow probes against the bound and so tighten it on a slow machine, while counting the turns does not.

The handle has to reach the loops. `WaitForWindow` and `WaitFor` become members of `VxixFirstStartTest`, which already owns `m_process`, so the calls in the test body keep their names and arguments. `CDriverRecord` is a separate class and needs both the id, for the name of the mapping, and the handle, for the wait. It therefore takes the `PROCESS_INFORMATION`, and the one place that constructs it passes `m_process` instead of the bare id.

No new test case is needed, since the existing one goes through all three kinds of wait and both callbacks. What must hold is that a healthy run finds the same windows, reads the same driver record and passes the same checks. The early exit is worth trying once by hand, by ending the program while the sheet is up: the test should then fail promptly, without running any wait to its full bound. A timing assertion would only make the test depend on the load of the machine.

@@ -33,16 +33,25 @@
 constexpr int kEditorKeyboardId = 106;
 constexpr int kKeyboardKeysId = 1000;
 
-// Waits for `found` to give a window, pumping nothing (the windows are another
-// process's); null after the bound.
-template <typename Find> HWND WaitForWindow(Find found)
-{
-    for (int i = 0; i < 1500; ++i) {
-        if (HWND wnd = found())
-            return wnd;
-        Sleep(20);
-    }
-    return nullptr;
+// The bound of every wait for the other process: this many looks with a pause after
+// each.
+constexpr int kPollCount = 1500;
+constexpr DWORD kPollPauseMs = 20;
+
+// Looks with `probe` until it gives something (a window, a handle, true) and returns
+// that, pumping nothing (the windows are another process's). The pauses are spent on the
+// process's handle, so that the wait ends with the process instead of running to the
+// bound. One last look follows either end, since the process may have done what is
+// waited for during the last pause; its empty result says that nothing came.
+template <typename Probe> auto PollProcess(HANDLE process, const Probe& probe)
+{
+    for (int i = 0; i < kPollCount; ++i) {
+        if (auto found = probe())
+            return found;
+        if (WaitForSingleObject(process, kPollPauseMs) != WAIT_TIMEOUT)
+            break;
+    }
+    return probe();
 }
 
 struct tFind
@@ -52,18 +61,21 @@
     HWND found;
 };
 
+// Called for the top-level windows of the whole desktop at every look: the title is read
+// only of the process's own visible windows.
 BOOL CALLBACK FindTitled(HWND wnd, LPARAM param)
 {
     auto* find = reinterpret_cast<tFind*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(wnd, &owner);
+    if (owner != find->process || !IsWindowVisible(wnd))
+        return TRUE;
     char title[128] = {};
     GetWindowTextA(wnd, title, sizeof(title));
-    if (owner == find->process && IsWindowVisible(wnd) && find->title == title) {
-        find->found = wnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (find->title != title)
+        return TRUE;
+    find->found = wnd;
+    return FALSE;
 }
 
 // A visible top-level window of the process with this title.
@@ -74,18 +86,21 @@
     return find.found;
 }
 
+// Called for the controls of a window's tree at every look: the caption is read only of
+// the buttons.
 BOOL CALLBACK FindButton(HWND wnd, LPARAM param)
 {
     auto* find = reinterpret_cast<tFind*>(param);
     char name[32] = {};
     GetClassNameA(wnd, name, sizeof(name));
+    if (_stricmp(name, "Button") != 0)
+        return TRUE;
     char text[64] = {};
     GetWindowTextA(wnd, text, sizeof(text));
-    if (_stricmp(name, "Button") == 0 && find->title == text) {
-        find->found = wnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (find->title != text)
+        return TRUE;
+    find->found = wnd;
+    return FALSE;
 }
 
 // A button of a window's tree by its caption.
@@ -109,14 +124,11 @@
 class CDriverRecord
 {
 public:
-    explicit CDriverRecord(DWORD process)
-    {
-        const std::string name = kTestAsioPublishedName + std::to_string(process);
-        for (int i = 0; i < 1500 && m_mapping == nullptr; ++i) {
-            m_mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
-            if (m_mapping == nullptr)
-                Sleep(20);
-        }
+    explicit CDriverRecord(const PROCESS_INFORMATION& process)
+    {
+        const std::string name = kTestAsioPublishedName + std::to_string(process.dwProcessId);
+        m_mapping = PollProcess(process.hProcess,
+                                [&] { return OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()); });
         if (m_mapping != nullptr)
             m_record = static_cast<const tTestAsioPublished*>(
                 MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, sizeof(tTestAsioPublished)));
@@ -157,16 +169,6 @@
     return leftmost;
 }
 
-bool WaitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 1500; ++i) {
-        if (done())
-            return true;
-        Sleep(20);
-    }
-    return false;
-}
-
 } // namespace
 
 class VxixFirstStartTest : public CHostAsioTest
@@ -189,6 +191,19 @@
         startup.cb = sizeof(startup);
         return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &m_process) != FALSE;
+    }
+
+    // Waits for `found` to give a window; null when none came within the bound or before
+    // the started process ended.
+    template <typename Find> HWND WaitForWindow(const Find& found) const
+    {
+        return PollProcess(m_process.hProcess, found);
+    }
+    // Waits until `done` holds; false when it did not within the bound or by the end of
+    // the started process.
+    bool WaitFor(const std::function<bool()>& done) const
+    {
+        return PollProcess(m_process.hProcess, done);
     }
 
     PROCESS_INFORMATION m_process = {};
@@ -246,7 +261,7 @@
     DWORD size = sizeof(chosen);
     ReadSetting(SettingId::ActiveASIODriver, chosen, &size);
     EXPECT_STREQ(kTestAsioDriverName, chosen);
-    CDriverRecord driver(process);
+    CDriverRecord driver(m_process);
     ASSERT_NE(nullptr, driver.Get()) << "the driver was never loaded";
     EXPECT_TRUE(WaitFor([&] { return driver.Get()->state.captured > 20; })) << "the audio does not run";
     EXPECT_TRUE(WaitFor([&] { return shot::TextPixels(StatusTextPane(main)) > 0; }))
